The view rotation tests leave turns about both axes almost unchecked. The table's cases press the arrows of one axis only. The frame-by-frame test combines axes in single steps from rest, which barely change the trunk's outline. A view that depends on the order of the presses, or a function key that puts a turned view back, could pass.

Please cover larger turns about both axes, pressed in either order, and other keys pressed in a turned view. Single steps should show plainly. A failing scene check should say which arrow mistake, if any, fits the picture.

The view has two angles, and the tests derive them from net counts: Up over Down for one, Right over Left for the other. `viewAfter` passes both to `driver::viewAfterArrows`, so the order of the presses cannot influence the expected view. That is a real property of the program, yet the table hardly tests it, because its cases press the arrows of a single axis, such as 72 times Right and then 9 more.

The mistake this lets through is a natural one. A program could keep a running rotation matrix and multiply each press onto it, instead of keeping two angles and rotating by them afresh. About one axis both methods agree, since turns about the same axis commute. About two axes they do not, and the picture then depends on which arrow came first.

`EachSpecialKeyBringsItsFrameWithoutATick` does mix the axes, but in single steps from the view at rest. Swapping the order of two 5 degree turns changes the result by less than half a degree, which is too little for the edge comparison to notice. Its tolerance is 2 pixels, and the window shows 10 pixels per scene unit.

The same arithmetic reveals a second weakness in that test. The trunk is 17.5 units high either way of its centre and half a unit deep. One Up from rest brings the half height to 17.5 times cos 5° plus 0.5 times sin 5°, about 17.48 units, so the edge moves by about 0.2 pixel. As far as the trunk is concerned, a frame without the turn is as acceptable as a frame with it. The figure probably adds little at that angle.

Starting from a view already turned 30 degrees about the horizontal axis solves this. One more step shortens the trunk's half height from about 15.5 units to about 14.7, which is more than 7 pixels and well outside the tolerance. I therefore turn the view by six Up and nine Right before the loop, check that picture, and run the same special keys from there. The checks in the loop stay and become harder to satisfy by accident.

For the table I choose six presses on one axis and nine on the other. Different counts mean that a program which exchanges the two angles also shows up, which equal counts would hide. Keeping the tilt at 30 degrees has a further reason. The body's outline is compared through its extreme edges, and the red cone sits close to one of the body's faces. At a steeper tilt combined with a 45 degree turn, the cone could cover an extreme corner, and the observed box would shrink for a reason that has nothing to do with the arrows.

Each of the four direction pairs gets both orders: Up or Down with Right or Left, either one first. With {Up 6, Right 9} and {Right 9, Up 6}, `viewAfter` passes 6 and 9 to `viewAfterArrows` in both cases, so the expected pictures are identical. A program that piles up rotations can match at most one of the two orders. One more case presses Up, Right, Down and Left in turn and must end at the start view, which such a program would miss as well.

I also want one case in which an axis goes through a full turn while the other is already turned: nine Right, 72 Up, six Up. The wrap must leave the other angle alone. The expected view is the same as for the plain pair, because `viewAfterArrows` wraps to the range from 0 up to 360.

The keys that must not turn the view have a matching blind spot. Nine presses of Home at the start view would expose a key that turns by a step, but not a key that resets the view, because there is nothing to reset. Pressing F1, F12, Page Up and Home nine times after six Up and nine Right closes that gap. `viewAfter` ignores those keys, so the expected view is simply the turned one.

With two axes in play, the failure text also needs work. Today `swapped` negates both counts together, and the trace prints the angles that result. For {Up 6, Right 9} and a program that has only Left and Right the wrong way round, the trace offers the view for -6 and -9, while the window shows the one for 6 and -9. The hint would point away from the fault. I replace the flag with a small `Swaps` value that has one switch per pair of arrows.

Printing every candidate view's angles would still leave the reader to compare numbers by hand. The picture is available at the moment of failure, so `mistakesShown` runs the existing scene comparison against four wrong views: no turn at all, either pair swapped, and both pairs swapped. In the example above the message says that the picture fits Left and Right swapped. If none fits, it says that too, which points to something like the order of rotation. Several may fit when a case uses one axis only, and then each is named.

This costs nothing when the tests pass, because GoogleTest evaluates the text streamed into `EXPECT_TRUE` only on failure. The expected angles move into a trace inside `expectSceneAsViewed`, which therefore takes the presses instead of the view. Both tests then report them, and a caption failure carries them as well. I keep the caption check unchanged, since the caption is drawn before any turn, and it should hold in these views too.

One consequence in the frame-by-frame test is easy to overlook. Its trace counts special keys by the size of `pressed`, which now begins with the two groups that set up the view. Without a correction the first key would be announced as the third, so I subtract the size of the setup. The setup is checked with `pictureAfterPendingInput`, as the table does after its repeated presses, so the start view is confirmed before the first single key is sent.

I considered comparing the two orders' pictures with each other, pixel by pixel. That would need two sessions or a return to rest in the middle, and it would pass if both orders were wrong in the same way. Comparing each with the predicted scene is stricter and uses the checks already there. The pictures depend on drawing I know only through the scene model, so the new cases still have to be run on each platform, including Wine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Catches arrow keys that turn the view the wrong way or not at all, fail to
-// wrap or wait for the next animation step to show their turn, and other
-// keys that turn it.
+// wrap, wait for the next animation step to show their turn or turn both axes
+// differently by the order of the presses, and other keys that turn the view
+// or undo its turn.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -27,17 +28,24 @@
     int times;
 };
 
+// Pairs of arrows that turn the view the wrong way.
+struct Swaps {
+    bool upDown = false;
+    bool leftRight = false;
+};
+
 // Net presses of Up over Down, and of Right over Left; other keys count
-// for nothing. With `swapped`, each arrow counts as its opposite.
-ViewAngles viewAfter(const std::vector<KeyPresses>& presses, bool swapped = false) {
+// for nothing. The arrows of a swapped pair count as each other.
+ViewAngles viewAfter(const std::vector<KeyPresses>& presses, const Swaps& swaps = {}) {
     int upMinusDown = 0;
     int rightMinusLeft = 0;
     for (const KeyPresses& press : presses) {
-        const int sign = swapped ? -1 : 1;
-        upMinusDown += press.key == XK_Up ? sign * press.times : 0;
-        upMinusDown -= press.key == XK_Down ? sign * press.times : 0;
-        rightMinusLeft += press.key == XK_Right ? sign * press.times : 0;
-        rightMinusLeft -= press.key == XK_Left ? sign * press.times : 0;
+        const int upTimes = swaps.upDown ? -press.times : press.times;
+        const int rightTimes = swaps.leftRight ? -press.times : press.times;
+        upMinusDown += press.key == XK_Up ? upTimes : 0;
+        upMinusDown -= press.key == XK_Down ? upTimes : 0;
+        rightMinusLeft += press.key == XK_Right ? rightTimes : 0;
+        rightMinusLeft -= press.key == XK_Left ? rightTimes : 0;
     }
     return driver::viewAfterArrows(upMinusDown, rightMinusLeft);
 }
@@ -58,8 +66,32 @@
     return result << "trunk " << trunk.report << "figure body " << body.report;
 }
 
-void expectSceneAsViewed(const x11_harness::RgbImage& picture, const ViewAngles& view) {
-    EXPECT_TRUE(showsSceneAsViewed(picture, view));
+// For a failing check: the mistakes with the arrows that the picture fits.
+std::string mistakesShown(const x11_harness::RgbImage& picture,
+                          const std::vector<KeyPresses>& presses) {
+    struct Mistake {
+        const char* name;
+        ViewAngles view;
+    };
+    const Mistake mistakes[] = {{"no turn at all", ViewAngles{}},
+                                {"Up and Down swapped", viewAfter(presses, {true, false})},
+                                {"Left and Right swapped", viewAfter(presses, {false, true})},
+                                {"both pairs swapped", viewAfter(presses, {true, true})}};
+    std::string shown;
+    for (const Mistake& mistake : mistakes) {
+        if (showsSceneAsViewed(picture, mistake.view)) {
+            shown += std::string("the picture fits ") + mistake.name + "\n";
+        }
+    }
+    return shown.empty() ? "the picture fits no swapped or missing turn\n" : shown;
+}
+
+void expectSceneAsViewed(const x11_harness::RgbImage& picture,
+                         const std::vector<KeyPresses>& presses) {
+    const ViewAngles view = viewAfter(presses);
+    SCOPED_TRACE("view turned by " + std::to_string(view.angleX) + " degrees about X, then " +
+                 std::to_string(view.angleY) + " about Y");
+    EXPECT_TRUE(showsSceneAsViewed(picture, view)) << mistakesShown(picture, presses);
     expectCaption(picture, SceneView(WINDOW_SIZE, WINDOW_SIZE));  // drawn before any turn
 }
 
@@ -78,12 +110,7 @@
         program.typeRepeatedly(press.key, press.times);
     }
 
-    const ViewAngles view = viewAfter(presses);
-    SCOPED_TRACE("view turned by " + std::to_string(view.angleX) + " degrees about X, then " +
-                 std::to_string(view.angleY) + " about Y; swapped arrows would turn it by " +
-                 std::to_string(viewAfter(presses, true).angleX) + " and " +
-                 std::to_string(viewAfter(presses, true).angleY));
-    expectSceneAsViewed(program.pictureAfterPendingInput(), view);
+    expectSceneAsViewed(program.pictureAfterPendingInput(), presses);
 }
 
 // 5 degrees a press: 9 presses turn 45 degrees, 18 turn 90, 72 a full turn.
@@ -105,19 +132,41 @@
 INSTANTIATE_TEST_SUITE_P(SeventyTwoLeftThenNineMore, ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Left, 72}, {XK_Left, 9}})), PlatformName());
 INSTANTIATE_TEST_SUITE_P(SeventyTwoRightThenNineMore, ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Right, 72}, {XK_Right, 9}})), PlatformName());
 
+// Both axes, by different amounts so that exchanged axes show. Only the net
+// presses count, not their order: a view that piled each turn onto the last
+// would look different for the two orders, and would not come back to rest.
+INSTANTIATE_TEST_SUITE_P(SixUpThenNineRight,        ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Up, 6}, {XK_Right, 9}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(NineRightThenSixUp,        ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Right, 9}, {XK_Up, 6}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(SixUpThenNineLeft,         ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Up, 6}, {XK_Left, 9}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(NineLeftThenSixUp,         ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Left, 9}, {XK_Up, 6}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(SixDownThenNineRight,      ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Down, 6}, {XK_Right, 9}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(NineRightThenSixDown,      ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Right, 9}, {XK_Down, 6}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(SixDownThenNineLeft,       ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Down, 6}, {XK_Left, 9}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(NineLeftThenSixDown,       ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Left, 9}, {XK_Down, 6}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(SixUpNineRightAndBack,     ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Up, 6}, {XK_Right, 9}, {XK_Down, 6}, {XK_Left, 9}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(NineRightThenFullTurnAndSixUp, ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Right, 9}, {XK_Up, 72}, {XK_Up, 6}})), PlatformName());
+
 // Nine presses each: were a key to turn the view by a step, 45 degrees
 // would show plainly, where one or two steps would not.
 INSTANTIATE_TEST_SUITE_P(NineF1,       ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_F1, 9}})), PlatformName());
 INSTANTIATE_TEST_SUITE_P(NineF12,      ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_F12, 9}})), PlatformName());
 INSTANTIATE_TEST_SUITE_P(NinePageUp,   ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Page_Up, 9}})), PlatformName());
 INSTANTIATE_TEST_SUITE_P(NineHome,     ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Home, 9}})), PlatformName());
+
+// The same keys in a turned view: at rest, a key that put the view back
+// would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(TurnedThenNineF1,     ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Up, 6}, {XK_Right, 9}, {XK_F1, 9}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(TurnedThenNineF12,    ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Up, 6}, {XK_Right, 9}, {XK_F12, 9}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(TurnedThenNinePageUp, ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Up, 6}, {XK_Right, 9}, {XK_Page_Up, 9}})), PlatformName());
+INSTANTIATE_TEST_SUITE_P(TurnedThenNineHome,   ViewRotation, testing::ValuesIn(onEachPlatform(std::vector<KeyPresses>{{XK_Up, 6}, {XK_Right, 9}, {XK_Home, 9}})), PlatformName());
 // clang-format on
 
 using ViewRotationAtOnce = OnPlatform;
 
 // With the clock held no animation step comes to redraw the window: each
 // arrow's own redraw must bring its frame, one step turned, and a special
-// key that turns nothing still brings one.
+// key that turns nothing still brings one. The keys start from a view
+// already turned about both axes: one step from rest would not show plainly.
 TEST_P(ViewRotationAtOnce, EachSpecialKeyBringsItsFrameWithoutATick) {
     const driver::HeldClock clock;
     ProgramSession program(displayOf(GetParam()), heldSession(GetParam(), clock));
@@ -126,7 +175,13 @@
         KeySymbol key;
         const char* name;
     };
-    std::vector<KeyPresses> pressed;
+    const std::vector<KeyPresses> turned = {{XK_Up, 6}, {XK_Right, 9}};
+    for (const KeyPresses& press : turned) {
+        program.typeRepeatedly(press.key, press.times);
+    }
+    expectSceneAsViewed(program.pictureAfterPendingInput(), turned);
+
+    std::vector<KeyPresses> pressed = turned;
     const SpecialKey keys[] = {{XK_Up, "Up"},     {XK_Left, "Left"},   {XK_Down, "Down"},
                                {XK_Down, "Down"}, {XK_Right, "Right"}, {XK_Right, "Right"},
                                {XK_F1, "F1"},     {XK_Home, "Home"}};
@@ -135,8 +190,8 @@
         const std::size_t framesBefore = program.frames().frameCount();
         program.type(special.key);
         pressed.push_back({special.key, 1});
-        SCOPED_TRACE("after " + std::to_string(pressed.size()) + " special key(s), the last " +
-                     special.name);
+        SCOPED_TRACE("after " + std::to_string(pressed.size() - turned.size()) +
+                     " special key(s), the last " + special.name);
         ASSERT_NO_THROW(
             program.frames().waitForFrames(framesBefore + 1, program.timeouts().reaction))
             << "no frame came after the key";
@@ -146,7 +201,7 @@
         expectSceneAsViewed(program.pictureWhere([&](const x11_harness::RgbImage& picture) {
             return static_cast<bool>(showsSceneAsViewed(picture, view));
         }),
-                            view);
+                            pressed);
     }
 }
 
